The tests for the file helpers cover publishing, claiming, removing, temporary names and opening, but replace_file, write_all, read_whole_file, is_regular_file_at and file_stamp have no checks here. A regression in one of them, such as replacing through a symbolic link or a stamp that misses a replaced file, would go unnoticed in these tests.

Please cover the promises that files.h makes for these five helpers, on success and on failure, including links, an empty file, a missing file and a file without read permission. The existing checks should stay as they are, and the helpers themselves should not change.

The platform header declares more helpers than these tests exercise. The present cases publish, claim, remove, name a temporary sibling and open a regular file. They never call replace_file, write_all, read_whole_file, is_regular_file_at or file_stamp. Those five carry promises that are easy to break silently, for example that replace_file replaces a link itself and never its target, so I want each of them pinned here.

My source for the expectations is the contract in the header, not a guess about the implementation. Where the header promises the system's text as the error, I compare the exact text, in the form that the existing cases already use, such as "Permission denied (os error 13)". For replace_file the header does not describe the error, so I only require a failure and check what is left on disk.

Some of the coverage belongs inside tests that already build the right situation. The claim test ends with a dangling link and a freshly claimed "new". Today it only requires that the claim answers false for the link and true for "new", and that "nowhere" was not created. The header also says that the claimed file is empty, so after the claim I ask is_regular_file_at about both names and read "new" with read_whole_file. The expected result is a successful read of no bytes, which differs from a failed read. file_contents could not show that difference, because it returns an empty string in both situations.

The table of paths for open_regular_file is the natural place for is_regular_file_at. It already holds the photo, a link to it, a missing name, a folder, a pipe, a link to the pipe, a socket, two devices and an empty path. An entry with a null failure opens, and any other entry is refused. The header says that is_regular_file_at looks through links and does not count a folder, a missing name or an empty path, so its answer should equal c.failure == nullptr in each row. One comparison at the top of the loop covers the ten entries, and a separate test would have to build the same folder again.

That equality holds for the table but not in general, and the permission test shows the exception. A file with no permission bits is still a regular file at its path, although it cannot be opened. There I expect is_regular_file_at to answer true while read_whole_file fails with "Permission denied (os error 13)". The existing skip for root comes earlier in that test, so the new checks are skipped together with the old one where root would read the file anyway.

For replace_file I need one test of success and one of failure. In the first, "taken" holds "old" and "temp" holds "new". After the call, "taken" must hold "new" and "temp" must be gone. With the same call, publish_new_file would have to answer false and leave "temp" untouched, so this is exactly where the two helpers differ.

The link case follows in the same test. "link" leads to "target", which holds "kept", and the file with "new" is moved onto "link". Afterwards "link" must no longer be a symbolic link, it must read "new", and "target" must still read "kept". An implementation that wrote through the link would leave "new" in "target" and the link in place, so these checks would catch it.

The failure test covers a missing source and a destination that is a folder. In both situations the call must fail and the files must stay as they were: "taken" still holds "old" and "dir" is still a directory. This matters because content is written to a sibling first and renamed only when complete, so a failed rename must not cost the user the previous file.

write_all and read_whole_file are best judged as a pair, with content that would reveal a lost, repeated or shortened piece. I use 300000 bytes whose value is the index modulo 251. The pattern contains NUL and newline bytes, and its period does not divide the usual block sizes, so a missing block shifts everything after it. A second call then appends "the end" through the same descriptor, which makes the expected size 300007 bytes. I compare the contents as a bool, because printing two strings of that length on a failure would help nobody.

This round trip does not prove that write_all continues after a short write. A regular file usually accepts the whole buffer in one call, so the loop is probably not forced to repeat. Forcing it would need something like a file size limit for the whole process, which could disturb the other tests. I accept that limit and leave the comment in the test modest about what it shows.

The error side of the pair needs two simple situations. Writing to a descriptor opened with O_RDONLY gives "Bad file descriptor (os error 9)" and must leave the file's single byte alone. Reading a missing name gives "No such file or directory (os error 2)". I prefer the read-only descriptor to a pipe whose reader is closed, because the pipe would also raise SIGPIPE and the test would have to deal with that signal.

For file_stamp, the risk is a test that depends on the clock. Two writes in quick succession can get the same modification time on a file system with coarse timestamps, so rewriting a file at the same size and expecting another stamp could fail now and then. Instead, I append "678" to "12345", which changes the size from 5 to 8 while the inode stays the same. Then I set the modification time back by one hour with last_write_time, which changes modified_ns while the size stays 8. This needs the chrono header. The same test also checks that an untouched file keeps its stamp, that a link gives the stamp of its target, and that neither the removed file nor the link left dangling has a stamp.

The replaced-file case fits the last test, which renames "other.png" onto "photo.png" while the first file is held open. Today it only looks at the held descriptor, which keeps the 15 bytes of "the checked one". I take a stamp before the rename and another one after it, and require different inodes. The open descriptor keeps the first file alive, so its inode cannot be reused and the comparison is reliable. Reading by name must then give "another file, longer than the first", while the descriptor still gives the old content, so the test shows both sides of the replacement.

The comment at the top of the file explains how each group of helpers is judged, so it has to mention replacing, writing, reading and stamps as well. The existing assertions keep their place and their values. The new code uses only what the platform header declares, the standard library, and the POSIX calls and test support that this file already includes.

@@ -1,8 +1,10 @@
 /*
  * Runs the file helpers on real files, links, pipes and sockets in a fresh temporary folder for
- * each test that touches the disk. Publishing, claiming and removing are judged by their answer
- * and by what is left in the folder afterwards. Opening is judged by the held size, by the content
- * that read_from takes from the descriptor, or by the exact error text.
+ * each test that touches the disk. Publishing, claiming, replacing and removing are judged by their
+ * answer and by what is left in the folder afterwards. Opening is judged by the held size, by the
+ * content that read_from takes from the descriptor, or by the exact error text. Writing is judged
+ * by reading the file back, reading by the bytes or the exact error text, and a stamp by the
+ * changes to a file that it tells apart.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,7 +60,45 @@
     claimed = claim_new_file(folder / "new");
     ASSERT_TRUE(claimed);
     EXPECT_TRUE(*claimed);
+    EXPECT_TRUE(is_regular_file_at(folder / "new"));
+    EXPECT_FALSE(is_regular_file_at(folder / "dangling"));
+    // The claimed file is empty, and reading it is a success without bytes rather than a failure.
+    const auto empty = read_whole_file(folder / "new");
+    ASSERT_TRUE(empty) << empty.message();
+    EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+// Unlike publishing, replacing takes a name that is in use. A link is replaced itself; writing
+// through it would change "target".
+TEST(FilesTest, ReplaceFileTakesOverATakenName) {
+    TempFolder folder;
+    std::ofstream(folder / "taken") << "old";
+    std::ofstream(folder / "temp") << "new";
+    auto replaced = replace_file(folder / "temp", folder / "taken");
+    ASSERT_TRUE(replaced) << replaced.message();
+    EXPECT_EQ(file_contents(folder / "taken"), "new");
+    EXPECT_FALSE(fs::exists(folder / "temp"));
+
+    std::ofstream(folder / "target") << "kept";
+    fs::create_symlink(folder / "target", folder / "link");
+    replaced = replace_file(folder / "taken", folder / "link");
+    ASSERT_TRUE(replaced) << replaced.message();
+    EXPECT_FALSE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(file_contents(folder / "link"), "new");
+    EXPECT_EQ(file_contents(folder / "target"), "kept");
+}
+
+TEST(FilesTest, AFailedReplaceLeavesBothNamesAlone) {
+    TempFolder folder;
+    std::ofstream(folder / "taken") << "old";
+    fs::create_directory(folder / "dir");
+    EXPECT_FALSE(replace_file(folder / "missing", folder / "taken"));
+    EXPECT_EQ(file_contents(folder / "taken"), "old");
+    // A file cannot take the name of a folder, not even of an empty one.
+    EXPECT_FALSE(replace_file(folder / "taken", folder / "dir"));
+    EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    EXPECT_EQ(file_contents(folder / "taken"), "old");
 }
 
 TEST(FilesTest, RemoveTouchesRegularFilesOnly) {
@@ -85,6 +126,42 @@
     EXPECT_EQ(temp->parent_path(), "/some/folder");
     EXPECT_EQ(temp->extension(), ".mov");
     EXPECT_TRUE(temp->filename().string().starts_with(".clip.final.mov."));
+}
+
+TEST(FilesTest, WrittenBytesAreReadBackUnchanged) {
+    TempFolder folder;
+    // NUL and newline are among the values, and a period of 251 fits no usual block size, so a
+    // lost or repeated block would shift the pattern.
+    std::string content;
+    for (int i = 0; i < 300000; ++i) content.push_back(static_cast<char>(i % 251));
+    const UniqueFd file(::open((folder / "bytes").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.valid());
+    auto written = write_all(file.get(), content);
+    ASSERT_TRUE(written) << written.message();
+    // The second call goes on where the first one ended.
+    written = write_all(file.get(), "the end");
+    ASSERT_TRUE(written) << written.message();
+
+    const auto whole = read_whole_file(folder / "bytes");
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(whole->size(), 300007u);
+    // Compared as a bool, because a failure would otherwise print both contents.
+    EXPECT_TRUE(*whole == content + "the end");
+}
+
+TEST(FilesTest, WritingAndReadingFailWithTheSystemsText) {
+    TempFolder folder;
+    std::ofstream(folder / "file") << "x";
+    const UniqueFd read_only(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only.valid());
+    const auto written = write_all(read_only.get(), "more");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.message(), "Bad file descriptor (os error 9)");
+    EXPECT_EQ(file_contents(folder / "file"), "x");
+
+    const auto whole = read_whole_file(folder / "missing");
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.message(), "No such file or directory (os error 2)");
 }
 
 // The descriptor's whole content from its start, as a sender reads it.
@@ -146,6 +223,8 @@
         {"", "No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
+        // The photo and the link to it are the only regular files here, whoever is asked.
+        EXPECT_EQ(is_regular_file_at(c.path), c.failure == nullptr) << c.path;
         auto opened = open_regular_file(c.path);
         if (c.failure == nullptr) {
             ASSERT_TRUE(opened) << c.path << ": " << opened.message();
@@ -171,6 +250,44 @@
     auto opened = open_regular_file(folder / "secret.png");
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.message(), "Permission denied (os error 13)");
+    // The file is there all the same; only its content is out of reach.
+    EXPECT_TRUE(is_regular_file_at(folder / "secret.png"));
+    const auto whole = read_whole_file(folder / "secret.png");
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.message(), "Permission denied (os error 13)");
+}
+
+// Content read earlier may be kept while the stamp is the same, so the stamp has to stay for an
+// untouched file and has to change with the file.
+TEST(FilesTest, FileStampChangesWithTheFile) {
+    TempFolder folder;
+    const fs::path path = folder / "file";
+    std::ofstream(path) << "12345";
+    fs::create_symlink(path, folder / "link");
+    const auto first = file_stamp(path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 5);
+    EXPECT_EQ(file_stamp(path), first);
+    EXPECT_EQ(file_stamp(folder / "link"), first) << "a link has the stamp of its target";
+
+    std::ofstream(path, std::ios::app) << "678";
+    const auto longer = file_stamp(path);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 8);
+    EXPECT_EQ(longer->inode, first->inode);
+    EXPECT_NE(longer, first);
+
+    // The time is set by hand, because two quick writes can get the same one.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto older = file_stamp(path);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->size, 8);
+    EXPECT_LT(older->modified_ns, longer->modified_ns);
+    EXPECT_NE(older, longer);
+
+    fs::remove(path);
+    EXPECT_FALSE(file_stamp(path));
+    EXPECT_FALSE(file_stamp(folder / "link")) << "a dangling link has no stamp";
 }
 
 // What is sent is the file that was checked: a name that changes hands
@@ -180,6 +297,8 @@
     std::ofstream(folder / "photo.png") << "the checked one";
     auto opened = open_regular_file(folder / "photo.png");
     ASSERT_TRUE(opened) << opened.message();
+    const auto before = file_stamp(folder / "photo.png");
+    ASSERT_TRUE(before);
     std::ofstream(folder / "other.png") << "another file, longer than the first";
     // The rename moves the name to another file, while the open descriptor keeps the first one
     // alive. The lengths differ, 15 bytes against 35, so a size looked up again by name would be
@@ -187,6 +306,14 @@
     fs::rename(folder / "other.png", folder / "photo.png");
     EXPECT_EQ((*opened)->size, std::string("the checked one").size());
     EXPECT_EQ(read_from(**opened), "the checked one");
+    // Whoever asks by name gets the new file. The first one is still open, so its inode cannot
+    // have been used again.
+    const auto after = file_stamp(folder / "photo.png");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->inode, before->inode);
+    const auto current = read_whole_file(folder / "photo.png");
+    ASSERT_TRUE(current) << current.message();
+    EXPECT_EQ(*current, "another file, longer than the first");
 }
 
 }  // namespace
